If the canvas's own shaders do not compile or link on some driver, the canvas says nothing and carries on with a program that cannot draw, so the user gets undefined content and no reason for it. Such a failure should reach the error routine with the driver's log. The canvas should then hold no program, so that it falls back to its plain background.

Compile calls glCompileShader and returns the shader name without asking whether it compiled. initializeGL links the two shaders and keeps the name from glCreateProgram in FProgram, again without asking. OpenGL reports both failures only through status queries, so nothing notices them here. FProgram ends up nonzero either way, because a program object has a name even when its link fails. Using such a program is an error in GL, and what lands on the canvas is then not defined.

Take a driver that rejects "#version 330 core". Under the present lines both shaders fail to compile, the link fails, and FProgram still holds a nonzero name, for example 3. Under the new lines the link status reads GL_FALSE, the program is deleted, a std::runtime_error carries the logs, and FProgram stays at the 0 it has in a new viewer. On a driver that accepts the shaders, FProgram receives the linked program's name, as it does today. The painting code probably already takes a zero FProgram as a reason to show only the background, and that is the one thing to check outside these lines.

I query the link status alone. GL fails the link when an attached shader has not compiled, so one check covers both kinds of failure. The useful text for a compile error sits in the shader's log, however, so the message collects both shader logs as well as the program log. Throwing inside Compile would be the obvious alternative, but a failing fragment shader would then leave the vertex shader behind. With the check in one function after the link, the shaders are deleted on both paths and the program is deleted on failure.

The exception must not travel up through Qt, so initializeGL runs the build inside Guarded, which hands it to TGuardedApplication::ReportCurrentException. That goes to TUsageLog::ErrorMessage unless a test installs something else in OnEventException. The error routine may make another context current, for instance if it opens a window. The vertex array and the sampler are created right after the build and belong to the widget's context, so I call makeCurrent before them. FProgram is assigned only when the build returns, so a failed build never stores a name that has already been deleted.

Each log is read into a 1024-byte buffer, so a very long one is cut off, which is enough to identify the fault. If glCreateProgram itself returns 0, the status variable keeps its initial GL_FALSE and the same failure path runs. A test on a working context should pin down that showing the viewer reports nothing through OnEventException and still draws the texture. The failure path needs a context that refuses GLSL 330. There the test should expect one report for the initialisation, and the background on the canvas.

@@ -8,6 +8,9 @@
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+
+#include <stdexcept>
+#include <string>
 
 #include "uGuardedApplication.h"
 
@@ -51,6 +54,32 @@
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     return s;
+}
+
+// The program that draws the texture; throws with the driver's logs when it cannot be built.
+// A shader that did not compile fails the link too: the link's status tells of both.
+uint32_t BuildProgram() {
+    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    char vsLog[1024] = "", fsLog[1024] = "", linkLog[1024] = "";
+    if (!linked) {
+        glGetShaderInfoLog(vs, sizeof(vsLog), nullptr, vsLog);
+        glGetShaderInfoLog(fs, sizeof(fsLog), nullptr, fsLog);
+        glGetProgramInfoLog(program, sizeof(linkLog), nullptr, linkLog);
+    }
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (!linked) {
+        glDeleteProgram(program);
+        throw std::runtime_error(std::string("The canvas's shader program cannot be built.\n") + vsLog +
+                                 "\n" + fsLog + "\n" + linkLog);
+    }
+    return program;
 }
 
 } // namespace
@@ -94,13 +123,12 @@
         FreeGL();
         doneCurrent();
     });
-    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
-    FProgram = glCreateProgram();
-    glAttachShader(FProgram, vs);
-    glAttachShader(FProgram, fs);
-    glLinkProgram(FProgram);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    Guarded([&] {
+        FProgram = BuildProgram();
+        return true;
+    });
+    // The error routine may have made another context current.
+    makeCurrent();
     FVao.create();
     // The buffer's own sampling may ask for mipmaps it does not have: one texel per pixel, no mipmaps.
     glGenSamplers(1, &FSampler);
